The typing launcher can end once the game's CHARS_LOG holds enough lines, but by then the game has already read those keys. A test therefore cannot catch a launcher right after a key went out, when the game may not have read it yet and a keyboard mapping put back too early would matter most. Add two modes, each taking GAME_PID NAME PASSWORD KEY: `end-after-key` ends the program as the launcher does right after keystroke KEY, and `die-after-key` has it killed there. A login that never reaches KEY must give a failing exit status. The existing modes keep working as they do.

The program offers a few ways to catch a login halfway, and each picks its moment differently. `type` halts right before a keystroke and waits to be killed. `end-after` ends the program once the game's CHARS_LOG holds LINES lines. A signal can also end it, but its sender has to choose the moment. None of these modes names the instant at which a key has left the launcher and the game may not have taken it in yet.

That instant matters because of how the keyboard is borrowed. `game_window.hpp` says that a process ending while it types waits for the game's read time after its last key sent with a changed mapping, and only then puts the mapping back. If that wait were missing, the game could read the key with the old mapping and get another character. `end-after` can hardly expose this. A line in CHARS_LOG means that the game has already read the key, so the wait it would check is no longer needed for that key.

`end-after` is also loose about position. `wait_for_lines` looks at the file every 20 ms, and `quick_timing` leaves the gap between keystrokes at its default of zero. With STOP_BEFORE at -1, several more keys may go out between the line being written and the program noticing it. A STOP_BEFORE value pins the position, but the end still waits for the log. I want the end to be triggered by the keystroke itself and not by its effect in the game.

The means already exist in `hooked_desktop.hpp`. `desktop_with_hook` takes a `KeyHook`, and `KeyHook::After` runs the hook right after the numbered keystroke went out. The present `type` function never passes it, so it gets the default, `KeyHook::Before`. It also fixes what happens at the hook, namely an endless `pause`. I therefore make both choices part of `Typing`: `stop_when` says on which side of the key the typing is caught, and `at_stop` is something to run there before the pause.

The defaults keep today's behaviour. `stop_when` starts as `KeyHook::Before` and `at_stop` starts empty, so a `Typing` built from the four command-line words is caught right before its keystroke and then pauses, as now. I rename `stop_before` to `stop_key`, since the number no longer always means "before". The word STOP_BEFORE stays in the usage text of the existing modes, where it is still accurate.

I considered a leading option that turns STOP_BEFORE into "stop after" for every mode. It would make the argument's name false whenever the option is given, and `end-after` would still wait for log lines. Another route is for the program to print a line when it is caught and let the test send the kill. That adds a pipe to read and a delay in which the game can read the key. Two separate modes with their own KEY argument state the intent better and need no conversation with the test.

For `die-after-key` the hook sends SIGKILL to its own process. The typing can run on the main thread, because nothing else has to happen meanwhile. The kernel ends the process without any of its cleanup, which is what a launcher killed at that point looks like. The mappings then stay on the desktop until `put-back` or a later typing deals with them. The key has probably been handed to the display server by the time the hook runs, since the header describes the hook as running after the key went out, but the platform code is worth checking on this.

For `end-after-key` the typing needs its own thread, because the main thread must call `end_typing_for_good` while the typing sits in its pause. The main thread has to learn which came first: the typing was caught, or it ended without reaching the key. A `std::promise` holding an optional outcome carries both answers. The hook sets it to `std::nullopt`, and a normal return sets the outcome. It cannot be set twice, because a caught typing never returns from its pause.

The typing thread holds references to two locals of `main`. This is safe because that branch leaves only through `::_exit`, so the locals stay alive for as long as the thread does. The wait on the future is bounded by `hang_bound()`, the bound that `wait_for_lines` uses by default. After it, the main thread goes through the same closing steps as `end-after`: it ends the typing, flushes and exits with a status.

The failing cases need distinct statuses so that a test does not take a missed keystroke for a clean end. Take `end-after-key` with KEY 2: today the mode is unknown, so the program prints the usage and returns 2. With the new mode it returns 0 once keystroke 2, the third, has gone out and the mappings are put back. If another window takes the focus first, the outcome is `Interrupted`, whose value is 4, and the status is 14.

KEY can also lie beyond the login. With KEY 500 and a short name and password, the login is typed whole and the outcome is `Typed`. Returning 0 there would be misleading, since nothing was caught, so both new modes return 3, the status already used when awaited lines never come. A negative KEY names no keystroke at all, and both modes answer it with the usage text and 2. The comment on exit statuses has to describe the wider meaning of 3.

`die-after-key` has no time bound of its own beyond those in the login's timing, and `type` is in the same position. When it works, the caller sees a death by SIGKILL and not an exit status, so a test must look at how the process ended. Any ordinary exit from that mode is a failure, with 3 or a value from 10 up telling why.

A test for `end-after-key` should pick a keystroke whose character needs a spare key. It should check that the game logs the right character and that the keyboard afterwards equals the one before. A test for `die-after-key` should check that the process died by SIGKILL, run `put-back`, and then compare the keyboard in the same way. A third could give a KEY past the end of the login and expect 3. The existing modes need no new expectations, because they take the default values in `Typing`.

@@ -10,6 +10,12 @@
 //   end-after LINES CHARS_LOG GAME_PID NAME PASSWORD STOP_BEFORE
 //       the same typing on a thread of its own; once the game's CHARS_LOG holds LINES lines, the
 //       program ends as the launcher does once its window was closed
+//   end-after-key GAME_PID NAME PASSWORD KEY
+//       the same typing on a thread of its own, caught right after keystroke KEY (from 0) went
+//       out; the program ends there as the launcher does, whether or not the game has read the key
+//   die-after-key GAME_PID NAME PASSWORD KEY
+//       the same typing, killed (SIGKILL) right after keystroke KEY (from 0) went out: this
+//       program puts nothing back
 //   end-on-signal GAME_PID NAME PASSWORD STOP_BEFORE
 //       the same typing on a thread of its own; a SIGTERM, SIGINT or SIGHUP ends the program as
 //       it ends the launcher
@@ -19,8 +25,9 @@
 // --no-runtime-folder: the program runs without a private runtime folder (XDG_RUNTIME_DIR unset
 // and, in a mount namespace of its own, /tmp/velmoran-UID a folder that is not its own).
 //
-// Ends with 0, 2 for wrong arguments, 3 when the lines never came within the hang bound, 4 when
-// there can be no runtime-folder-less run here, 10 and up for a typing that did not end Typed.
+// Ends with 0, 2 for wrong arguments, 3 when the lines or the keystroke KEY never came (the hang
+// bound passed, or the login was typed whole without that keystroke), 4 when there can be no
+// runtime-folder-less run here, 10 and up for a typing that did not end Typed.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -30,6 +37,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,17 +56,29 @@
   std::uint32_t game = 0;
   std::string name;
   std::string password;
-  int stop_before = -1;
+  // The keystroke (from 0) the typing is caught at, none when negative: right before it, or right
+  // after it went out.
+  int stop_key = -1;
+  testing::KeyHook stop_when = testing::KeyHook::Before;
+  // Run on the typing's thread once it is caught, before it waits there for good.
+  std::function<void()> at_stop = {};
 };
 
 AutoLoginOutcome type(const Typing& typing) {
-  const int stop_before = typing.stop_before;
-  const DesktopOpener opener = [stop_before] {
-    return testing::desktop_with_hook(platform::GameDesktop::open(), stop_before, [](platform::WindowHandle) {
+  const DesktopOpener opener = [&typing] {
+    const auto caught = [at_stop = typing.at_stop](platform::WindowHandle) {
+      if (at_stop) at_stop();
       for (;;) ::pause();
-    });
+    };
+    return testing::desktop_with_hook(platform::GameDesktop::open(), typing.stop_key, caught, {}, typing.stop_when);
   };
   return run_auto_login(typing.game, typing.name, typing.password, testing::quick_timing(), opener).outcome;
+}
+
+// The exit status for a typing that ended without being caught at its keystroke: even a login
+// typed whole is a failure then.
+int status_uncaught(AutoLoginOutcome outcome) {
+  return outcome == AutoLoginOutcome::Typed ? 3 : 10 + static_cast<int>(outcome);
 }
 
 Typing typing_from(char** words) {
@@ -79,6 +101,8 @@
   std::fprintf(stderr, "usage: typing-launcher [--no-runtime-folder] type GAME_PID NAME PASSWORD STOP_BEFORE\n"
                        "       typing-launcher [--no-runtime-folder] end-after LINES CHARS_LOG GAME_PID NAME PASSWORD "
                        "STOP_BEFORE\n"
+                       "       typing-launcher [--no-runtime-folder] end-after-key GAME_PID NAME PASSWORD KEY\n"
+                       "       typing-launcher [--no-runtime-folder] die-after-key GAME_PID NAME PASSWORD KEY\n"
                        "       typing-launcher [--no-runtime-folder] end-on-signal GAME_PID NAME PASSWORD STOP_BEFORE\n"
                        "       typing-launcher [--no-runtime-folder] put-back\n");
   return 2;
@@ -113,6 +137,29 @@
     std::fflush(nullptr);
     ::_exit(arrived ? 0 : 3);
   }
+  if ((mode == "end-after-key" || mode == "die-after-key") && words == 4) {
+    Typing typing = typing_from(args);
+    if (typing.stop_key < 0) return usage();
+    typing.stop_when = testing::KeyHook::After;
+    if (mode == "die-after-key") {
+      typing.at_stop = [] { ::kill(::getpid(), SIGKILL); };
+      return status_uncaught(type(typing));
+    }
+    // What came first: no outcome when the typing was caught at its keystroke, else how it ended.
+    std::promise<std::optional<AutoLoginOutcome>> first;
+    std::future<std::optional<AutoLoginOutcome>> reached = first.get_future();
+    typing.at_stop = [&first] { first.set_value(std::nullopt); };
+    // The program leaves here through _exit alone, so what the thread refers to outlives it.
+    std::thread([&typing, &first] { first.set_value(type(typing)); }).detach();
+    int status = 3;
+    if (reached.wait_for(testing::hang_bound()) == std::future_status::ready) {
+      const std::optional<AutoLoginOutcome> outcome = reached.get();
+      status = outcome ? status_uncaught(*outcome) : 0;
+    }
+    platform::end_typing_for_good();
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
   if (mode == "end-on-signal" && words == 4) {
     // Taken by this thread alone: the typing's thread starts with them blocked too.
     sigset_t ending;
